The Windows `tripart.ico` we generate contains just the 32 × 32 image, although the comment beside it speaks of both sizes. Where Windows shows the executable's icon small, it has to shrink the large drawing instead of using the 16 × 16 one we already draw. The .ico should contain both sizes, and programs that read just its first image should still get the 32 × 32 one.

The comment above the .ico branch says the file holds both sizes when the plugin can, but the code never gives the plugin more than one image. It calls `DrawTriangleIcon(32).save(...)` with the "ICO" format, and `QImage::save` writes exactly one image. The 16-pixel drawing exists, since the loop just above saves it as a PNG, and `ui/icon.h` describes the icon as drawn at 32 × 32 and 16 × 16. It simply never reaches the executable's icon, so a small view there is probably a scaled-down version of the 32-pixel one.

Qt's public image-writing API offers no way to pass several images to the ICO handler, so the container has to be assembled here. One option is to embed PNG data in the .ico, but some older resource compilers probably reject that for small sizes. I prefer to let the plugin encode each size into a `QBuffer` and join the results, which keeps the image encoding the executable already gets. An .ico with one image is a 6-byte header, a 16-byte directory entry and then the image data. Joining therefore means writing a new header with the right count, placing the entries together, and correcting the image offset at byte 12 of each entry. The numbers are little-endian whatever the build machine is, so `qToLittleEndian` does the writing.

Today the file has a count of 1 and its only image starts at byte 22, which is 6 + 16. With two sizes the count is 2 and the first image starts at byte 38, which is 6 + 2 × 16. If the 32-pixel image takes N bytes, the 16-pixel one starts at 38 + N. The entry's length field stays as the plugin wrote it, because the image data is copied whole. This relies on the plugin putting its image directly after the entry, which is the usual layout but worth confirming with a read-back.

Order matters a little. A reader that takes only the first image gets the 32-pixel one now, so I pass the sizes as 32 and then 16 to preserve that. The branch still depends on `supportedImageFormats()` containing "ico", so an installation without the plugin goes on producing no .ico and does not fail for it. If encoding either size fails, or the file cannot be opened or fully written, the helper returns false, and that reaches the exit code through `ok` as before. I flush explicitly, because `QFile` buffers its writes and a full disk could otherwise go unnoticed. The comment in `main` also needs to state what the file now contains.

A test should run the tool with only a directory and open `tripart.ico` with `QImageReader`. It should expect an image count of 2, with 32 × 32 first and 16 × 16 second. Comparing the pixels of each with `DrawTriangleIcon` of the same size, after converting both to one format, would catch a wrong offset that the sizes alone might miss.

@@ -4,10 +4,13 @@
 //   tripart_iconfiles <directory> [SIZE | maskable-SIZE ...]
 #include "ui/icon.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -40,6 +43,34 @@
     return ok;
 }
 
+// The plugin writes one image to an .ico: a header, a directory entry and the image. With
+// several, the entries come together before the images, so its files are taken apart and joined,
+// and each entry is given the new offset of its image.
+bool WriteIco(const QString& path, const QList<int>& sizes)
+{
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    QByteArray header(headerSize, '\0');
+    qToLittleEndian(quint16(1), header.data() + 2); // an icon, not a cursor
+    qToLittleEndian(quint16(sizes.size()), header.data() + 4);
+    QByteArray entries;
+    QByteArray images;
+    for (const int size : sizes) {
+        QBuffer single;
+        if (!single.open(QIODevice::WriteOnly) || !DrawTriangleIcon(size).save(&single, "ICO")) {
+            return false;
+        }
+        QByteArray entry = single.data().mid(headerSize, entrySize);
+        const auto offset = quint32(headerSize + entrySize * sizes.size() + images.size());
+        qToLittleEndian(offset, entry.data() + 12);
+        entries += entry;
+        images += single.data().mid(headerSize + entrySize);
+    }
+    const QByteArray ico = header + entries + images;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,9 +91,9 @@
     for (const int size : {16, 32}) {
         ok = DrawTriangleIcon(size).save(dir.filePath(QStringLiteral("tripart-%1.png").arg(size))) && ok;
     }
-    // The .ico holds both sizes when the plugin can; one is enough for the executable.
+    // The .ico holds both sizes, the larger first for readers that take only the first image.
     if (QImageWriter::supportedImageFormats().contains("ico")) {
-        ok = DrawTriangleIcon(32).save(dir.filePath(QStringLiteral("tripart.ico")), "ICO") && ok;
+        ok = WriteIco(dir.filePath(QStringLiteral("tripart.ico")), {32, 16}) && ok;
     }
     return ok ? 0 : 1;
 }
